Some checks in the KIMO interface tests fail badly or check too little. When the call log is empty or a metabolite list comes back short, the test reads an element that does not exist, so the test program may crash instead of reporting a failure. The GUID list test also looks at the info of one item where it means both, so wrong info on the other goes unnoticed. Failures there should be reported normally, both items should be checked, and a missing info list should not hide the unrelated list reader, checksum and flag results.

The weak spot is how these tests reach into lists. gtest's EXPECT macros record a failure and carry on, so an index or a last() that follows one runs even when the list is not what the test hoped for. In the passing case this does no harm. In the failing case, which is the only one where a test earns its keep, the result can be a crash or an undefined read instead of a readable message.

The two shutdown checks show this most simply. Both call DestroySingleton and then compare Calls().last() with "Destroy". If the plug-in logs nothing at all, Calls() is probably an empty QStringList, and last() on an empty list is not allowed: a debug Qt asserts, and a release Qt reads memory that is not an element. The regression that these lines exist to catch, a plug-in that is never called, is therefore one they may report by taking down the whole test binary.

The GUID list test has the same flaw with std::vector. GuidsOf(metabolites) is compared with EXPECT_EQ, and metabolites[1] is read a few lines later. Suppose the client returns only "{M-1}". The comparison records a one-item list against the expected two, and then metabolites[1] reads past the end of the vector. The plain list has the same pattern with plain[0], although there the list has to be completely empty before the read goes wrong.

The indexed reads also check less than they say. The comment above plain[0] states that no item has Info, but only the first item is examined. If the client wrongly attached an info list to "{B-2}" without a separate fetch, nothing here would fail. For the metabolites it is the other way round: only the second item is examined, so a client that attaches nothing to "{M-1}", or attaches the info of "{M-2}" to it, passes today.

A range-based for over the items solves both problems together. It never touches an element that does not exist, and it visits each one that does. With the one-item list above, the GUID comparison still fails with its clear message, the body runs once for "{M-1}", and the test goes on. With two items where the first lacks its info, the present lines pass, while the loop stops at ASSERT_TRUE with "{M-1}" in the trace. I could turn the GUID comparisons into ASSERT_EQ and keep the indexes, but that would cure only the crash and leave the unexamined items unexamined.

Inside the metabolite loop I compare MetaboliteGuid with item.Guid instead of with a literal. This loses nothing, because the GUID comparison just above already fixes the two GUIDs as "{M-1}" and "{M-2}", in that order. ParentGuid stays "{A-1}" and Compartment stays "2" for both items, since both come from the same request. SCOPED_TRACE with the GUID matters here, because the failing line number alone no longer says which item is wrong.

I also want to pin how the metabolite info is obtained, since the loop only sees the result. Two items should mean two calls of GetMetaboliteInfoListByGUID, each at its first buffer size of 1501 bytes. The stand-in's info text for one metabolite is surely far shorter than that, so there is no second attempt. Comparing Sizes with a list of two 1501 entries catches both a skipped item and a needless repeated fetch.

For the shutdown checks a loop makes no sense, so a small fixture helper fits better. LastCall takes one copy of the log and returns its last entry, or the text "<no calls>" when there is none. That text cannot equal "Destroy", so an empty log becomes an ordinary mismatch that names its own cause. A log that ends with some other entry fails just as it does now, with that entry in the message. Putting ASSERT_FALSE in front of each last() would also work, but in the first test it would skip the registry check that follows, and it would repeat the same guard twice.

One more consequence needs attention. ASSERT_TRUE on a missing info list ends the test function, as it already does today, and the loop now reaches that check for the first item too. After it, the same function goes on to the list reader, the checksum, the boolean texts and the two flag calls, none of which depend on info lists. They would vanish from the report because of an unrelated failure. I therefore give the list reader its own test and the checksum, texts and flags another. Each starts its own client, and the checks themselves keep their values and their order.

The list reader case sets its own GUID text before the call, so it needs nothing from the earlier part. The checksum, text and flag checks expect the stand-in's defaults, and those probably do not depend on what was called before. Cleaning up the started client is probably the fixture's job, as it is for the test these checks come from, so the new tests need no teardown of their own. Only the tests change; what the client does stays as it is.

@@ -34,6 +34,14 @@
 
     // The "." argument appears in the stub's Create log entry as "separator=.".
     TKIMOInterface& Start() { return TKIMOInterface::CreateSingleton(QStringLiteral("."), ui); }
+
+    // The most recent entry of the call log. An empty log gives a text that equals no entry, so
+    // that a comparison fails with a message instead of reading an element that is not there.
+    QString LastCall() const
+    {
+        const QStringList calls = Calls();
+        return calls.isEmpty() ? QStringLiteral("<no calls>") : calls.last();
+    }
 
     QString home;
 };
@@ -59,7 +67,7 @@
 
     TKIMOInterface::DestroySingleton();
     // Destroying calls the plug-in's Destroy last and also ends the registry.
-    EXPECT_EQ(Calls().last(), "Destroy");
+    EXPECT_EQ(LastCall(), "Destroy");
     EXPECT_FALSE(TKIMORegistry::IsCreated());
 }
 
@@ -75,7 +83,7 @@
     // The singleton exists but reports Created() false.
     EXPECT_FALSE(TKIMOInterface::GetSingleton().Created());
     TKIMOInterface::DestroySingleton();
-    EXPECT_EQ(Calls().last(), "Destroy");
+    EXPECT_EQ(LastCall(), "Destroy");
 }
 
 // The working directory is renamed before Start. After the failed start, the current directory is
@@ -261,7 +269,10 @@
     const TKIMOGuidList plain = client.GetSubstancesGUIDList(false, false);
     EXPECT_EQ(GuidsOf(plain), (QStringList{"{A-1}", "{B-2}"}));
     // Without the info flag, no item has Info and no info list is fetched.
-    EXPECT_FALSE(plain[0].Info.has_value());
+    for (const TKIMOGuidItem& item : plain) {
+        SCOPED_TRACE(item.Guid.toStdString());
+        EXPECT_FALSE(item.Info.has_value());
+    }
     EXPECT_TRUE(Calls("GetSubstanceInfoListByGUID").isEmpty());
 
     // With info, each GUID's list is fetched and attached to its item.
@@ -281,15 +292,31 @@
     EXPECT_EQ(GuidsOf(metabolites), (QStringList{"{M-1}", "{M-2}"}));
     // The stub logs the parent, the compartment and the 3901-byte buffer.
     EXPECT_EQ(Calls("GetMetabolitesGUIDList"), QStringList{"parent={A-1} compartment=2 size=3901"});
-    ASSERT_TRUE(metabolites[1].Info.has_value());
-    EXPECT_EQ(metabolites[1].Info->Value("MetaboliteGuid"), "{M-2}");
-    EXPECT_EQ(metabolites[1].Info->Value("ParentGuid"), "{A-1}");
-    EXPECT_EQ(metabolites[1].Info->Value("Compartment"), "2");
+    // One info list per metabolite, each fetched with a single call.
+    EXPECT_EQ(Sizes("GetMetaboliteInfoListByGUID"), (QList<int>{1501, 1501}));
+    for (const TKIMOGuidItem& item : metabolites) {
+        SCOPED_TRACE(item.Guid.toStdString());
+        ASSERT_TRUE(item.Info.has_value());
+        EXPECT_EQ(item.Info->Value("MetaboliteGuid"), item.Guid);
+        EXPECT_EQ(item.Info->Value("ParentGuid"), "{A-1}");
+        EXPECT_EQ(item.Info->Value("Compartment"), "2");
+    }
+}
+
+// Apart from the info lists, so that a missing one does not end the test before these checks.
+TEST_F(KIMOInterfaceTest, GuidListReaderSplitsAtBlanksAndKeepsTheEmptyEnd)
+{
+    TKIMOInterface& client = Start();
     // The list reader: a delimiter at the end adds one empty item, a blank ends an
     // unquoted item.
     SetEnv("STUB_KIMO_TEXT_GetMetabolitesGUIDList", "{M-1};{M 2};");
     // "{M-1};{M 2};" gives four items: "{M-1}", "{M", "2}" and a final empty one.
     EXPECT_EQ(GuidsOf(client.GetMetaboliteGUIDList("{A-1}", 3, false, false)), (QStringList{"{M-1}", "{M", "2}", ""}));
+}
+
+TEST_F(KIMOInterfaceTest, PlainTextsAndFlagsAreReturned)
+{
+    TKIMOInterface& client = Start();
     EXPECT_EQ(client.GetSubstanceChecksumByGUID("{A-1}"), "CHECKSUM-{A-1}");
     EXPECT_EQ(client.IncompleteAttributeName(), "INCOMPLETE");
     EXPECT_EQ(client.BooleanTrue(), "Yes");
